When the sniper's kill camera finishes, the game jumps from slow motion to full speed in a single frame. The clock becomes five times faster just as the normal view comes back, which is jarring and gives the player no warning that play is resuming. I'd like the slow motion to speed up smoothly over the last moments of the kill camera, so that the clock is practically at full speed when the view returns. The kill camera should still cover three seconds of game time, and a pause or a level end during it must still keep the clock stopped.

`ActionCamera` sets `clock.timeScale` to 0.2, creates a `KillCameraEnd` guard and waits with `WaitSeconds{3}`. The sequence itself does not touch the clock during that wait. When the coroutine finishes, the guard's destructor sets the scale to 1, shows the controls and hides the kill camera. The speed change and the view change therefore happen together, and game time runs five times faster from one frame to the next.

The closing part of the wait has to be spent differently. I keep 0.2 for the first 2.5 seconds of game time and use the last 0.5 seconds to raise the scale towards 1. `WaitSeconds` already covers the steady part. For the rest I loop on `NextFrame` until the game time reaches an end time recorded at the start, adjusting the scale once per frame. The total stays at three seconds of game time, give or take the frame on which the loop notices the end.

I measure the ramp in game time rather than real time. The existing wait is in game time, so a pause freezes it, and a ramp on the same clock freezes with it without extra bookkeeping. `WaitRealSeconds` would keep counting during a pause, and the ramp could be over before the player returns. Game time also gives the ramp a pleasant shape: a linear rise over game time starts gently on screen and gathers pace, because the clock that drives it is itself speeding up.

In numbers, with 0.4 seconds of game time left the present code runs at 0.2, while the new code gives 0.2 + 0.8 × 0.2, which is 0.36. With 0.25 seconds left it is 0.6 instead of 0.2. Uninterrupted, the kill camera lasts 15 real seconds today. With the ramp, the first 2.5 game seconds take 12.5 real seconds and the last half second takes about one, so the whole is roughly 13.5 real seconds. That shortening is a visible consequence, and it follows from keeping the game-time length fixed. Stretching the sequence to preserve 15 real seconds would change how much action happens in front of the camera, which seems the worse trade.

The main hazard is writing to a clock that someone else has stopped. The guard's comment says that a level end and a pause both stop it, and its destructor respects that by testing `timeScale > 0`. The ramp needs the same test on every frame, otherwise it would restart a paused game on the next one. While the scale is 0, game time stands still, so the loop keeps coming round each frame without progress and picks up where it was when the clock moves again.

Resuming has a second trap. Whatever ends a pause probably sets the scale straight to 1, though I would have to check that. A ramp that assigned its own value blindly would then drag the game back into slow motion. So the ramp only ever raises the scale, by taking the larger of the current value and the one due. `std::max` needs `<algorithm>`, which I include directly; the file already uses `std::clamp`, which comes from the same header.

An early end stays abrupt. If the weapon is put away or hidden, the coroutine is destroyed and the guard restores full speed at once, because no sequence is left to run a ramp. That is the right result, since a half-finished ramp with no owner would leave the game slow, and I say so in the guard's comment. The guard also stays responsible for the exact final value: the last ramp step lands slightly below 1, and the destructor then sets it to 1. Both now take that value from one constant, so the ramp's target and the final speed cannot drift apart.

Two overlapping kill cameras are not made any tidier by this. Today the first to finish restores the clock and the view even if another is still running, and that remains so. During the first one's ramp the clock would also rise under the second, shortly before the jump that happens anyway. Deciding which camera should win is a separate question, so I leave it alone.

A test should step the engine through a kill camera and check that the scale is 0.2 until 2.5 seconds of game time, rises without falling back afterwards, and is exactly 1 once the camera is hidden. Two more cases matter: setting the scale to 0 during the ramp must leave it at 0 for as long as nothing else changes it, and setting it to 1 during the ramp must not be followed by a lower value. Hiding the weapon halfway should still give 1 immediately.

@@ -1,5 +1,7 @@
 // The camera's kick and the view's climb on a gun shot, and the slow-motion kill camera of a
-// sniper hit on flesh.
+// sniper hit on flesh, which eases back to full speed before it ends.
+#include <algorithm>
+
 #include "platform/core/engine.hpp"
 #include "platform/core/play_settings.hpp"
 #include "platform/kit/camera_rig.hpp"
@@ -51,16 +53,39 @@
 
 namespace {
 
+// The kill camera's length and the closing part of it in which the clock eases back, both
+// in seconds of game time, and the clock's speed in slow motion and in normal play.
+constexpr double kKillCameraSeconds = 3;
+constexpr double kKillCameraEaseSeconds = 0.5;
+constexpr float kKillCameraSpeed = 0.2f;
+constexpr float kFullSpeed = 1;
+
+// The clock's speed with `secondsLeft` of game time to go: slow motion until the closing
+// part begins, then rising evenly to full speed at the end.
+float killCameraSpeed(double secondsLeft) {
+    const float eased = 1 - static_cast<float>(secondsLeft / kKillCameraEaseSeconds);
+    return lerp(kKillCameraSpeed, kFullSpeed, eased);
+}
+
+// Raises the clock to the speed due now in a kill camera that ends at `endTime`. A stopped
+// clock (a pause, the level's end) stays stopped, and one that was set faster meanwhile is
+// not slowed down again.
+void easeClock(Time& clock, double endTime) {
+    if (clock.timeScale <= 0) return;
+    clock.timeScale = std::max(clock.timeScale, killCameraSpeed(endTime - clock.time));
+}
+
 // Puts the normal view back when a kill camera ends, also when it is cut short because its
 // weapon is put away or hidden: the camera and the controls come back, and the clock runs at
 // full speed again unless the level has ended or the game was paused meanwhile (both stop it).
+// After a full kill camera the clock has eased up to that speed; after one cut short it jumps.
 struct KillCameraEnd {
     GameObject* camera;
     GameObject* controls;
     Time* clock;
     int* running;
     ~KillCameraEnd() {
-        if (clock->timeScale > 0) clock->timeScale = 1;
+        if (clock->timeScale > 0) clock->timeScale = kFullSpeed;
         // Objects on their way out with the scene are left alone.
         if (controls && !controls->destroyPending()) controls->setActive(true);
         if (camera && !camera->destroyPending()) camera->setActive(false);
@@ -74,10 +99,16 @@
     if (actionCamera) actionCamera->setActive(true);
     if (controls) controls->setActive(false);
     Time& clock = engine().time();
-    clock.timeScale = 0.2f;
+    const double endTime = clock.time + kKillCameraSeconds;
+    clock.timeScale = kKillCameraSpeed;
     ++killCameras_;
     KillCameraEnd end{actionCamera, controls, &clock, &killCameras_};
-    co_await WaitSeconds{3};
+    co_await WaitSeconds{kKillCameraSeconds - kKillCameraEaseSeconds};
+    // Game time drives the ease, so a pause holds it where it is.
+    while (clock.time < endTime) {
+        easeClock(clock, endTime);
+        co_await NextFrame{};
+    }
 }
 
 } // namespace sf
